On the drift-bottle screen, tapping the catch button gives no sign that anything happens until the server answers. On a slow connection it looks dead, so the user taps again. Each extra tap sends another catch, which may cost coins and can open more than one caught bottle. While a catch is waiting for its answer, the screen should show this visibly, and new taps on the three bottom buttons should have no effect. When the answer arrives, or the request fails, the screen should return to normal. The repeat after the user confirms should behave the same way.

At present, case 1 of buttonClicked records the "ScoopClicked" event and calls getDrift. getDrift posts the current confirm_ to kCatchDriftBottlePath and returns. Nothing on the screen changes between that call and the moment the callback hands the reply to onCatch. The user therefore cannot tell a slow request from a tap that missed the button, and the natural response is to tap again.

A second tap is not harmless. getDrift keeps no record that a request is already under way, so each tap posts again and each reply goes through onCatch. The server prices a catch through its answers, and after the user has confirmed once, every later catch of this screen goes out confirmed. An impatient tap at that stage is therefore probably a second paid catch. Two successful answers would also open two answer screens, one on top of the other.

Take two quick taps on the catch button where both replies come back with result 1 and a real bottle id. Under the present code this gives two "ScoopClicked" events, two posts and two calls of onCatch, each with a bottle of its own. With the change, the first tap blocks the strip before the post goes out, so the second tap does not reach the button. That leaves one event, one post and one onCatch.

The wait needs a beginning, an end and some state in between, so I put it into a small class, CatchWait, in the anonymous namespace. getDrift creates one for each request and calls begin() before posting. The callback calls end() as soon as it runs. Tying the object to the request rather than to the screen means the repeat after a confirmation gets its own wait without any extra code, because clickedButton already goes through getDrift.

A flag on DriftBottleVC is the obvious alternative. It would need a new member in the header, and it would still need something to stop the animation belonging to an earlier request. If the user confirms quickly, a new wait can begin while the last half-sway of the previous one is still running. With one shared flag, the old completion would see that a catch is in progress and carry on, so two chains would move the bottle against each other. With an object per request, the old chain looks only at its own ended_ and stops.

To block taps I turn off user interaction on viewBottom_, the strip that carries all three buttons, instead of returning early from buttonClicked. The toolkit's hit test looks for interactive views, so it should skip a strip that has interaction switched off, along with the buttons in it. That is worth confirming in a test. Calls that reach buttonClicked or getDrift directly from code still go through as they do now. A finger that was already down on another button when the catch started may probably still deliver its tap, which I accept.

I block all three buttons and not only the catch button. If the user could open the throw screen or their own list during the wait, the answer could push the caught bottle over whatever they had just opened. The cost is that those two screens are out of reach until the answer comes. I think that is the better trade, because the strip is dimmed and the bottle moves, so the reason is visible. The wait touches nothing in the navigation bar, so the user can still leave the screen.

For the visible part, the strip fades to an alpha of 0.5 over 0.2 seconds, and the bottle picture moves gently up and down. I move the picture through its transform and leave the frame set in viewDidLoad untouched. On a screen of 375 by 667 points the picture rests with its top at 141.5. The first sway shifts it to 149.5 and the next to 133.5, and so on until the answer. Going back to the identity transform returns it to 141.5 without having to store the resting position.

The toolkit has a Repeat option for animations, and I avoid it on purpose. A repeating animation never ends and never calls its completion, and I know of no call in this toolkit's view interface for taking one down. Each sway is therefore a finite animation of 0.6 seconds whose completion starts the next one in the opposite direction. The completion continues only when the animation finished, the wait still exists and ended_ is false. Checking the finished argument also prevents a tight loop, should an animation ever be cut short and complete at once.

Ownership needs some care. The request callback holds the CatchWait, while the sway completions refer to it weakly, so once the callback is released no animation keeps the wait alive. CatchWait in turn holds the strip and the bottle weakly, so a wait that outlives the screen does not keep the views. The change blocks capture the local shared pointers by reference, which is safe because View::animate runs them at once.

getDrift is public, so it can be called before the view is loaded, when viewBottom_ and imgBottle_ are still null. A weak pointer made from a null shared pointer simply fails to lock, and both helpers of CatchWait return early in that case. The request then goes out exactly as today, only without anything to show. If code calls getDrift twice in a row, each call still posts, and the first answer gives the buttons back even though the second is pending. The buttons and the alerts cannot normally produce that overlap.

Order matters inside the callback. I end the wait before calling onCatch, so the buttons already work and the bottle is on its way to rest when an alert or the next screen comes up. It also covers the failed request, which arrives without a reply and leaves result at 0, so onCatch shows nothing for it. If the wait ended only in the branches that act on a code, a failure would leave the strip blocked for as long as the screen lives. The wait also ends before the check that the screen still exists, which does no harm.

What goes to the server does not change. The path, the "confirm" parameter and the point at which confirm_ is set before the repeat are as they were, and the analytics event is still sent for each tap that gets through. The comments need attention, though. The description at the top of the source should mention the wait, and the remark about failed requests should say what has already happened by the time onCatch runs.

A test should tap the catch button with the reply held back and check that viewBottom is not interactive, has an alpha of 0.5, and that imgBottle carries a transform other than the identity. After the reply, interaction should be on, alpha should be 1 and the transform should be the identity again, and it should stay so after the clock passes the 0.6 seconds of the last sway. The same checks belong to a failed request. A further case should answer 232, confirm, and see the strip blocked again until the second reply. Finally, calling getDrift on a screen whose view is not loaded should still send one request.

@@ -3,12 +3,15 @@
  * first and last only push a screen, while a catch is a request whose result code decides what
  * follows. It may open the caught bottle, tell that nothing was caught, ask for confirmation or
  * offer the coin store. Confirming sets confirm_ and sends the request again, so one catch can
- * pass through getDrift and onCatch twice. The two alerts are kept as members because
+ * pass through getDrift and onCatch twice. From each request to its answer a CatchWait blocks
+ * and dims the buttons and keeps the bottle swaying. The two alerts are kept as members because
  * clickedButton tells them apart by address.
  */
 #include "app/discovery/bottles/DriftBottleVC.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/discovery/bottles/MyDriftBottleListVC.h"
 #include "app/discovery/bottles/ScoopVC.h"
@@ -21,10 +24,68 @@
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 
 namespace {
 
 constexpr double kNothingCaughtSeconds = 0.4;
+
+// The look of the screen while a catch waits for its answer.
+constexpr double kWaitingAlpha = 0.5;
+constexpr double kFadeSeconds = 0.2;
+// How far the bottle moves from its place, down and up in turn, and how long each move takes.
+constexpr double kSwayDepth = 8;
+constexpr double kSwaySeconds = 0.6;
+
+// The time between one catch request and its answer: the buttons take no taps and are dimmed, and
+// the bottle sways. Each request has a wait of its own, so a sway left over from an earlier
+// request can't go on into the next one. The views are held weakly: a wait may outlive its
+// screen, and it may begin before the view is loaded, when there is nothing to show it on.
+class CatchWait : public std::enable_shared_from_this<CatchWait> {
+ public:
+  CatchWait(std::weak_ptr<ui::View> buttons, std::weak_ptr<ui::View> bottle)
+      : buttons_(std::move(buttons)), bottle_(std::move(bottle)) {}
+
+  void begin() {
+    setButtonsLive(false);
+    swayTo(kSwayDepth);
+  }
+
+  void end() {
+    ended_ = true;
+    setButtonsLive(true);
+    auto bottle = bottle_.lock();
+    if (!bottle) return;
+    ui::View::animate(kFadeSeconds, [&bottle] { bottle->setTransform(ui::AffineTransform::identity()); });
+  }
+
+ private:
+  // The strip is switched as a whole: a screen opened from its other buttons would get the caught
+  // bottle pushed on top of it.
+  void setButtonsLive(bool live) {
+    auto buttons = buttons_.lock();
+    if (!buttons) return;
+    buttons->setUserInteractionEnabled(live);
+    ui::View::animate(kFadeSeconds, [&buttons, live] { buttons->setAlpha(live ? 1 : kWaitingAlpha); });
+  }
+
+  // One move, whose completion starts the opposite one until the wait ends. A repeating animation
+  // would not do: it never completes, so nothing would stop it.
+  void swayTo(double depth) {
+    auto bottle = bottle_.lock();
+    if (!bottle) return;
+    ui::View::animate(
+        kSwaySeconds, [&bottle, depth] { bottle->setTransform(ui::AffineTransform::translation(0, depth)); },
+        [weak = weak_from_this(), depth](bool finished) {
+          auto wait = weak.lock();
+          if (finished && wait && !wait->ended_) wait->swayTo(-depth);
+        });
+  }
+
+  std::weak_ptr<ui::View> buttons_;
+  std::weak_ptr<ui::View> bottle_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +104,7 @@
   const double bottleHeight = width * 344 / 375;
   // Centred, then raised by 20: on a screen of 375 by 667 the top is (667 - 344) / 2 - 20 = 141.5.
   imgBottle_ = foundation::make<ui::ImageView>(ui::Rect{0, (height - bottleHeight) / 2 - 20, width, bottleHeight});
+  // This frame is the place of rest: a waiting catch moves the picture by its transform only.
   imgBottle_->setImage(ui::Image::named("bottle_background"));
   scroView_->addSubview(imgBottle_);
   setBottomBtns();
@@ -99,6 +161,7 @@
       break;
     case 1:
       services::Analytics::shared().event("ScoopClicked");
+      // Blocks the three buttons until the answer, so an impatient second tap sends nothing.
       getDrift();
       break;
     case 2:
@@ -111,15 +174,22 @@
 
 void DriftBottleVC::getDrift() {
   std::weak_ptr<DriftBottleVC> weak = weakSelf<DriftBottleVC>();
+  // After this function only the callback owns the wait; the sways refer to it weakly.
+  auto wait = std::make_shared<CatchWait>(viewBottom_, imgBottle_);
+  wait->begin();
   // The current confirm_ goes along with each request, which is how the repeat after an alert
   // differs from the first try.
   NetWorkConnect::manager()->postDataWith(foundation::Value{{"confirm", confirm_}}, kCatchDriftBottlePath,
-                                          [weak](const foundation::Value& reply, const auto&) {
+                                          [weak, wait](const foundation::Value& reply, const auto&) {
+                                            // Ended here and not in onCatch's branches, so that a
+                                            // failure gives the buttons back as well.
+                                            wait->end();
                                             if (auto screen = weak.lock()) screen->onCatch(reply);
                                           });
 }
 
 // A failed request comes without a reply: an empty bottle whose result is 0, and nothing shows.
+// The wait is over by now in any case: the buttons take taps again and the bottle goes to rest.
 void DriftBottleVC::onCatch(const foundation::Value& reply) {
   bottleMD_ = BottleMD::modelObjectWithDictionary(reply);
   const std::int64_t result = resultCode(bottleMD_->result());
@@ -166,7 +236,8 @@
   if (buttonIndex == alert.cancelButtonIndex()) return;
   if (&alert == alertMsg_.get()) {
     // Set before getDrift, which reads it while building the request; the other way round the
-    // server would be asked unconfirmed again.
+    // server would be asked unconfirmed again. The repeat begins a new wait, so the buttons are
+    // blocked once more until its answer.
     confirm_ = 1;
     getDrift();
   } else if (&alert == alertCoin_.get()) {
